Exporting a scan result builds a complete XML tree of every found file and then prints that tree into a second, equally complete text. For a scan with very many files, the tree takes far more memory than the text that is saved, and an export too long for the container is refused only after all of that work.

The export should need little memory beyond the document text itself, and should give up as soon as the text is known to be too long. The text written must stay the same, so that existing readers are unaffected.

The export holds the same information twice. `ResultWriter` fills a rapidxml document with one `Record` node per group of files, one `RecordItem` node per file and fourteen child nodes below each of those. Only when everything has been added does `Print` turn the tree into a `std::string`. While `Print` runs, the full tree and the growing text exist side by side.

The tree is the expensive half. Each file costs fifteen nodes, and by my count of its fields a rapidxml node takes probably around 96 bytes on a 64-bit build. That is roughly 1.4 KB per file before any text, and `Keep` then copies every value into the document's pool as well. The printed item is typically several hundred bytes long, so the structure that is thrown away outweighs the result that is kept.

The writer never uses what a tree offers. Attributes and children are appended in their final order, nothing is looked up or moved afterwards, and `RecordCount` comes from `files.size()`, which is known before the first item. Everything the start tag needs is therefore available when the record begins, so the text can be appended directly as the files are visited.

I considered keeping rapidxml and printing one small document per item, clearing it in between. That would bound the memory, but the public `print` starts at indentation level zero, so items would lose their leading tab, and the record's start and end tags would still need handwritten code. Reaching into the library's internal printing functions to pass an indentation level would be worse. The document uses one declaration, two container elements and flat text fields, so a few small helper functions are enough.

The constraint I take most seriously is that the output must not change, because saved files and their readers rest on it. The rapidxml printer, called with flags 0, puts each element on its own line, indents by one tab per level, writes an element without text as a self-closing tag, and adds one more newline after the whole document. The declaration is a processing instruction with only a name, which the printer follows with a space before the closing `?>`. That is why `kDeclaration` now contains that space and its newline, and why `Finish` appends a final newline.

Escaping has to follow the same rules. In element text, the printer replaces all five characters `<`, `>`, `'`, `"` and `&` with entities. In an attribute it chooses the quote by content: double quotes normally, single quotes when the value contains a double quote, and the quote character that does not delimit the value stays as it is. `AddAttribute` makes that choice and passes the character to be left alone to `AppendEscaped`, while `AddElement` passes a NUL, which has no entity anyway.

Take a file with `fileName` `a<b.txt`, an empty `fileExt` and a `fileIndex` of -5. Under the present lines, the tree gets three nodes with the values `a<b.txt`, an empty string and `-1`, and printing gives `<fileName>a&lt;b.txt</fileName>`, `<fileExt/>` and `<fileIndex>-1</fileIndex>`, each behind two tabs. Under the new lines, `AddElement` and `AddNumber` append those same three lines straight to `text_`, and no node exists at any point. The clamp to -1 stays where it is, in the `index` variable.

An export without records is the smallest case. Today the document holds only the declaration node, so the text is the declaration line followed by an empty line. With the new writer, the constructor puts the declaration line into `text_` and `Finish` adds the closing newline, which gives the same two lines. This case needs care, because forgetting the last newline would alter every exported file while still parsing correctly.

Most fields are numbers, and the present code makes a `std::string` for each of them before copying it into the pool. `AddNumber` formats into a local buffer with `std::to_chars` instead, which produces the same plain decimal digits as `std::to_string` for integers. The buffer has 24 characters, while the longest 64-bit value needs 20, either as nineteen digits with a minus sign or as twenty unsigned digits. The largest microsecond value that the time conversion can return, 9223372036854775807, has 19 digits.

The length limit becomes more useful as well. The present check compares `text.size()` with the largest 32-bit value only after the tree has been built and printed. `AddRecord` now returns false after the first item that takes the text past `kMaxTextLength`, and `WriteScanResultFile` then returns false at once. Nothing has been handed to the container writer at that point, so the result for the caller is the same refusal, only earlier.

I keep a check after `Finish`, because the end tag of the last record and the closing newline are appended after the last test inside `AddRecord`. A text just below the limit could cross it with those few characters. The comparison is strictly greater than in both places, so a text of exactly 4294967295 bytes is still accepted, as it is now.

This does not make the export free of large allocations. `DatLibWriteRecord` takes a pointer to the whole payload and a 32-bit length, so the complete text still has to be in memory, and a growing `std::string` briefly holds its old and new buffers together. That was already true of the string that `Print` fills. Feeding the container in pieces would need a different interface there, which is a separate matter.

With the tree gone, nothing in the writer needs rapidxml, so both of its includes go, along with the two aliases and `<iterator>`, which served only `std::back_inserter`. `<charconv>` comes in for the number formatting. `Utf8` stays as it is: names must still pass through `ContentOwnerText`, because the check of a stored content binds the name in that form, and escaping applies to its result just as the printer applied it before. Callers keep using `WriteScanResultFile` with the same arguments, including the optional `keyNotSaved`.

A test should pin the exact payload and not only a successful import, since whitespace differences survive parsing unnoticed. I would export one volume with a file whose name contains `&`, `<` and an apostrophe and whose extension is empty, decode the container and compare the text apart from `CreateTime`. Volume names holding a double quote, an apostrophe or both would cover the choice of attribute quotes, and an empty store would cover the trailing newline. The early refusal needs more than 4 GiB of text, so I would check that path by reading rather than by a routine test.

@@ -3,9 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,9 +14,6 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
-
-#include <rapidxml/rapidxml.hpp>
-#include <rapidxml/rapidxml_print.hpp>
 
 #include "base/files/file_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -36,10 +33,10 @@
 
 namespace {
 
-using Document = rapidxml::xml_document<char>;
-using Node = rapidxml::xml_node<char>;
-
-constexpr char kDeclaration[] = "xml version='1.0' encoding='utf-8'";
+// The document's first line.
+constexpr char kDeclaration[] = "<?xml version='1.0' encoding='utf-8' ?>\n";
+// Longest document that the container's 32-bit length can tell.
+constexpr uint64_t kMaxTextLength = std::numeric_limits<uint32_t>::max();
 // The container's scramble byte; readers take it from the header.
 constexpr uint8_t kScrambleKey = 0x6B;
 
@@ -55,62 +52,128 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Writes the document's text an element at a time, without a tree of it: the
+// memory taken is that of the text. Every element begins on a line of its
+// own, indented by a tab per level.
 class ResultWriter {
  public:
-  ResultWriter() {
-    doc_.append_node(doc_.allocate_node(rapidxml::node_pi, kDeclaration));
-  }
-
-  void AddRecord(const base::string16& volumeName, const FileRecoverUtilBase* data,
+  ResultWriter() : text_(kDeclaration) {}
+
+  // False as soon as the text is longer than kMaxTextLength: the document is
+  // then left incomplete and cannot be used.
+  bool AddRecord(const base::string16& volumeName, const FileRecoverUtilBase* data,
                  const std::vector<const RecoverFileInfo*>& files, int64_t createTime) {
-    Node* record = doc_.allocate_node(rapidxml::node_element, "Record");
-    AddAttribute(record, "RecordCount", std::to_string(files.size()));
-    AddAttribute(record, "CreateTime", std::to_string(createTime));
-    AddAttribute(record, "DiskPart", Utf8(volumeName));
-    AddAttribute(record, "RecoverDataFile", Utf8(data ? data->GetName() : base::string16()));
+    text_ += "<Record";
+    AddAttribute("RecordCount", std::to_string(files.size()));
+    AddAttribute("CreateTime", std::to_string(createTime));
+    AddAttribute("DiskPart", Utf8(volumeName));
+    AddAttribute("RecoverDataFile", Utf8(data ? data->GetName() : base::string16()));
     FileRecoverUtilBase::ScanId scanId;
     if (data && data->GetScanId(&scanId))
-      AddAttribute(record, "ScanId", ScanIdText(scanId));
-    for (const RecoverFileInfo* file : files)
-      record->append_node(Item(*file));
-    doc_.append_node(record);
-  }
-
-  std::string Print() const {
-    std::string text;
-    rapidxml::print(std::back_inserter(text), doc_, 0);
-    return text;
+      AddAttribute("ScanId", ScanIdText(scanId));
+    text_ += ">\n";
+    for (const RecoverFileInfo* file : files) {
+      AddItem(*file);
+      if (text_.size() > kMaxTextLength)
+        return false;
+    }
+    text_ += "</Record>\n";
+    return true;
+  }
+
+  // Ends the document with an empty line and gives its text, which lives as
+  // long as the writer. Called once, after the last record.
+  const std::string& Finish() {
+    text_ += '\n';
+    return text_;
   }
 
  private:
-  Node* Item(const RecoverFileInfo& file) {
-    Node* item = doc_.allocate_node(rapidxml::node_element, "RecordItem");
+  void AddItem(const RecoverFileInfo& file) {
+    text_ += "\t<RecordItem>\n";
     const int64_t index = file.fileIndex < 0 ? -1 : file.fileIndex;
-    const std::pair<const char*, std::string> fields[] = {
-        {"fileIndex", std::to_string(index)},
-        {"creationTime", std::to_string(FileTimeToMicroseconds(file.creationTime))},
-        {"changeTime", std::to_string(FileTimeToMicroseconds(file.changeTime))},
-        {"lastWriteTime", std::to_string(FileTimeToMicroseconds(file.lastWriteTime))},
-        {"lastAccessTime", std::to_string(FileTimeToMicroseconds(file.lastAccessTime))},
-        {"allocatedSize", std::to_string(file.allocatedSize)},
-        {"dataSize", std::to_string(file.dataSize)},
-        {"fileAttributes", std::to_string(file.fileAttributes)},
-        {"fileName", Utf8(file.fileName)},
-        {"fileFullPath", Utf8(file.fileFullPath)},
-        {"fileExt", Utf8(file.fileExt)},
-        {"zipedDataSize", std::to_string(Low32Signed(file.zipedDataSize))},
-        {"curDirectoryFileReferenceNumber",
-         std::to_string(Low32Signed(file.curDirectoryFileReferenceNumber))},
-        {"recordId", std::to_string(file.recordId)},
-    };
-    for (const auto& [name, text] : fields)
-      item->append_node(doc_.allocate_node(rapidxml::node_element, name, Keep(text), 0,
-                                           text.size()));
-    return item;
-  }
-
-  void AddAttribute(Node* node, const char* name, const std::string& text) {
-    node->append_attribute(doc_.allocate_attribute(name, Keep(text), 0, text.size()));
+    AddNumber("fileIndex", index);
+    AddNumber("creationTime", FileTimeToMicroseconds(file.creationTime));
+    AddNumber("changeTime", FileTimeToMicroseconds(file.changeTime));
+    AddNumber("lastWriteTime", FileTimeToMicroseconds(file.lastWriteTime));
+    AddNumber("lastAccessTime", FileTimeToMicroseconds(file.lastAccessTime));
+    AddNumber("allocatedSize", file.allocatedSize);
+    AddNumber("dataSize", file.dataSize);
+    AddNumber("fileAttributes", file.fileAttributes);
+    AddElement("fileName", Utf8(file.fileName));
+    AddElement("fileFullPath", Utf8(file.fileFullPath));
+    AddElement("fileExt", Utf8(file.fileExt));
+    AddNumber("zipedDataSize", Low32Signed(file.zipedDataSize));
+    AddNumber("curDirectoryFileReferenceNumber",
+              Low32Signed(file.curDirectoryFileReferenceNumber));
+    AddNumber("recordId", file.recordId);
+    text_ += "\t</RecordItem>\n";
+  }
+
+  // A field of an item with a whole number as its text.
+  template <typename Number>
+  void AddNumber(std::string_view name, Number value) {
+    char digits[24];  // any 64-bit number with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    AddElement(name, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // A field of an item; one without text is a single empty tag.
+  void AddElement(std::string_view name, std::string_view value) {
+    text_.append("\t\t<").append(name);
+    if (value.empty()) {
+      text_ += "/>\n";
+      return;
+    }
+    text_ += '>';
+    AppendEscaped(value, '\0');
+    text_.append("</").append(name).append(">\n");
+  }
+
+  // An attribute of the start tag being written, in double quotes, or in
+  // single ones when its text holds a double quote.
+  void AddAttribute(std::string_view name, std::string_view value) {
+    const bool holdsQuote = value.find('"') != std::string_view::npos;
+    const char quote = holdsQuote ? '\'' : '"';
+    const char otherQuote = holdsQuote ? '"' : '\'';
+    text_.append(" ").append(name).append("=");
+    text_ += quote;
+    AppendEscaped(value, otherQuote);
+    text_ += quote;
+  }
+
+  // Appends |value| with its markup characters as entities, except |plain|,
+  // which stays as it is.
+  void AppendEscaped(std::string_view value, char plain) {
+    size_t from = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+      if (value[at] == plain)
+        continue;
+      const std::string_view entity = Entity(value[at]);
+      if (entity.empty())
+        continue;
+      text_.append(value.substr(from, at - from)).append(entity);
+      from = at + 1;
+    }
+    text_.append(value.substr(from));
+  }
+
+  // The entity that stands for |c|; empty for a character written as it is.
+  static std::string_view Entity(char c) {
+    switch (c) {
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '\'':
+        return "&apos;";
+      case '"':
+        return "&quot;";
+      case '&':
+        return "&amp;";
+      default:
+        return std::string_view();
+    }
   }
 
   // A text that the parser would take for its end cannot be read back: a NUL
@@ -118,12 +181,7 @@
   // check binds it, so that the imported record still matches its content.
   static std::string Utf8(const base::string16& text) { return ContentOwnerText(text); }
 
-  // The document keeps pointers: its texts live in its own pool.
-  const char* Keep(const std::string& text) {
-    return doc_.allocate_string(text.data(), text.size());
-  }
-
-  Document doc_;
+  std::string text_;
 };
 
 // Volumes made by imports live until the process ends.
@@ -268,11 +326,14 @@
         group = groups.insert(groups.end(), {data, {}});
       group->second.push_back(file);
     }
-    for (const auto& [data, members] : groups)
-      writer.AddRecord(volume->GetName(), data, members, now);
-  }
-  const std::string text = writer.Print();
-  if (text.size() > std::numeric_limits<uint32_t>::max())
+    for (const auto& [data, members] : groups) {
+      if (!writer.AddRecord(volume->GetName(), data, members, now))
+        return false;
+    }
+  }
+  const std::string& text = writer.Finish();
+  // The last end tag may still have made it too long.
+  if (text.size() > kMaxTextLength)
     return false;
   DatLibWriteRecord record;
   record.wordA = 0;
